When standard output is a non-blocking descriptor, such as a pipe whose reader is slow, a momentarily full pipe counts as a write failure and the run loses output. Such a descriptor should receive the complete output, because nothing has actually gone wrong.

When `::write` returns a negative value, the present code treats two errno values specially: `EINTR` retries and `EPIPE` ends the program. Anything else is stored in `error` and the loop breaks. `EAGAIN` falls into that last group, although it only says that a non-blocking descriptor has no room right now. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can have set it.

Suppose 10000 bytes are to be written, the pipe accepts 4096 and the next `::write` fails with `EAGAIN`. Today `error` becomes `EAGAIN` and the other 5904 bytes never go out. The caller tests the result of `Finish()` as an error, so the run probably ends as failed as well. With the change, the code waits until the pipe has room and then calls `::write` again for those 5904 bytes, and `error` stays untouched.

Simply retrying on `EAGAIN`, as for `EINTR`, would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. Waiting in `poll` for `POLLOUT` avoids both. I use no timeout, because a blocking descriptor would also wait as long as its reader takes.

`poll` also returns when the reader goes away or the descriptor is bad. I do not inspect `revents`, since the next `::write` reports the precise cause, and a vanished reader still reaches `EndForClosedPipe` through `EPIPE`. A signal during the wait restarts `poll`. If `poll` itself fails for another reason, its errno is what `error` records, so a real failure is still kept. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives in order and `Finish()` returns 0. A second one should close the reading end during the wait and expect death by `SIGPIPE`.

@@ -2,6 +2,7 @@
 #include "tools/StandardOutput.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
   sigprocmask(SIG_UNBLOCK, &pipeOnly, nullptr);
   raise(SIGPIPE);
   _exit(128 + SIGPIPE);
+}
+
+/// Waits until a non-blocking descriptor that was full takes more or has
+/// failed; the next write tells which. False, with errno set, when the wait
+/// itself fails.
+bool AwaitWritable(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -55,6 +70,9 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE) EndForClosedPipe();
+      // Whoever shares the descriptor may have made it non-blocking: being
+      // full for the moment is no failure.
+      if (errno == EAGAIN && AwaitWritable(fd)) continue;
       error = errno;
       break;
     }
